When a check in the update tests fails, the output often does not say enough to find the cause. A failed store opening gives no reason, the five-step daily first-use test does not say which step went wrong, and the unreadable-date test only counts hook calls. Failures should show the reason, the input and the state reached: outcome names, missing or present names and paths, the answer that was read, both dates and both argument orders. The daily test should also confirm that it starts with no stored date. Passing runs should print nothing extra, and no check may be loosened.

The checks in this test class cover the right behaviour, but several of them fail without saying much. The clearest case is dailyFirstUse. It walks five Step values in one loop, and all five QCOMPARE calls sit on the same five source lines for each step. QTest reports a file, a line and two values, so a failure on the outcome line fits any of the steps.

Suppose the third step, at 00:01 on 2 May, returned FirstUse::SameDay instead of FirstUse::NewDay. Today the message points at the outcome comparison and shows two FirstUse values, probably as bare numbers, because FirstUse is a plain enum class with no meta-object registration. Nothing says that the third step was running, and the function returns before the stored date, the logs and the two counters are compared. I would have to add prints and run the test again to learn the rest.

With the new lines, the same failure names SameDay and NewDay. It is followed by a warning that gives the step's name, "past midnight", its clock time of 2024-05-02T00:01:00.000, the stored date, the log lines so far, and the totals for tips and update checks. If the check had really treated it as the same day, the stored date would still read 2024-05-01T09:30:12.345, there would be one log line, and the totals would be 1 and 0. That is enough to see that the day comparison went wrong, and not the writing of the date.

For the value names I add two toString functions, one for FirstUse and one for std::optional<QString>. Qt Test looks for such a function by argument-dependent lookup, and its documentation prefers that to specializing QTest::toString. FirstUse lives in the global namespace. For the optional, the associated namespaces include that of its template argument QString, which is also global. Both functions therefore have to be declared there and not in an unnamed namespace, where the lookup would miss them. Being ordinary functions with an exact match, they also win over any generic template that a given Qt version may offer for the same type.

The optional version prints the text through QTest::toString, or the word nullopt when there is no value. That helps beyond the daily test, because the stored date and the installer name are both std::optional<QString>. A file name that should have been refused then appears next to nullopt in the failure itself.

For the surrounding state I want text that appears only on failure. Printing a line at the top of each step would be simpler, but it would put five lines into each passing run. QVERIFY2 with a long message would work, but it would replace QCOMPARE and lose the actual and expected values, or it would need the same message repeated five times.

A scope guard avoids both problems. QCOMPARE and QVERIFY return from the function when they fail, so the destructors of local objects run at that moment. The onFailure helper returns a qScopeGuard that asks QTest::currentTestFailed() and, when it is true, sends the description to qWarning(). On a passing run the guard is destroyed without printing, and the description is never even built. The guard has to be declared after the values that its lambda captures by reference, so that those values are still alive when it runs.

The guard must not do any real work, though. Reading the stored date from inside it would run QCoro::waitFor, and with it an event loop, while the function is already returning from a failure. So each step first runs checkDailyFirstUse, then reads the stored date into a local variable, and then creates the guard. The checks keep their order and their expected values; the outcome and the stored date are merely obtained before the first comparison.

The first step also rests on delKV having removed the date. If it had not, the step would report a wrong outcome, and the fault would seem to lie in the daily check. Comparing the stored value with an empty optional before the loop separates the two. DbHelper runs its operations in call order, so a read queued after the delete has to see its effect.

initTestCase has a similar gap. Both conditions are wrapped in a plain QVERIFY, so a store that refuses to open shows only the expression and the fact that it was false. DbHelper::errorString() is documented as giving the reason why init failed, and QTemporaryDir has its own errorString(). QVERIFY2 can carry both. I call init first and keep its result in a local variable, so that the error text is read after the attempt and does not depend on how the macro evaluates its arguments.

In unreadableStoredDate, one integer counts the calls of three hooks. If the value 1 came out, I could not tell whether a log line was sent, the tips were offered or an update check was started. I record the hook names in a QStringList instead, including the text passed to sendLog, and require the list to be empty. That is as strict as requiring the count to be 0. When two lists differ in length, QCOMPARE may report only the sizes, so the guard also prints the joined names. The hooks are now compared after the stored value has been read back, so a call that arrives during that read is caught too.

The two checks in sameDay concern the order of the arguments, yet a failure in the first one hides the answer of the second. I ask both questions before comparing either. For 23:59 on 1 May and 00:01 on 2 May the expected answer is false both ways. If only one order came out true, the warning would show "same day" for one and "another day" for the other, along with both dates, and that points straight at an asymmetry. I format the dates with QDateTime::toString rather than openDateText, because openDateText is itself code of the program under test.

For readsUpdateInfo, the has_value() comparison gives only true against false. The warning adds the JSON text and the four fields that were read, or "nothing" when fromJson refused the answer. That matters most when an answer that should be refused is accepted, because the number that was read shows how it was converted. In installerPathIsInOwnFolder, QVERIFY(path) and the dereference after it become one comparison of optionals, and the check for the empty directory becomes a comparison with an empty optional. A path returned by mistake is then printed instead of being reduced to a false condition.

None of this changes what the program has to do. The expected outcomes, dates, log lines and totals in the steps stay as they are, and the steps only gain a name. The one additional expectation is the missing date before the first step, which the expected FirstStart outcome already relies on. What remains to be confirmed is how the output reads, best done by temporarily altering one expected value in a step and looking at the message that follows.

@@ -6,6 +6,8 @@
 #include "update_info.h"
 
 #include <QCoro/QCoroTask>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -18,6 +20,50 @@
 // Registers std::optional<QString> so that it can be a QTest data column in installerFileName_data
 // and be compared with QCOMPARE.
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+// How QCOMPARE spells these two types when a check fails. QTest finds the functions by
+// argument-dependent lookup, so they must stay in the global namespace, where FirstUse and QString
+// live.
+static char *toString(FirstUse outcome)
+{
+    switch (outcome) {
+    case FirstUse::FirstStart:
+        return qstrdup("FirstStart");
+    case FirstUse::SameDay:
+        return qstrdup("SameDay");
+    case FirstUse::NewDay:
+        return qstrdup("NewDay");
+    case FirstUse::Unreadable:
+        return qstrdup("Unreadable");
+    }
+    return qstrdup("unknown FirstUse");
+}
+
+static char *toString(const std::optional<QString> &text)
+{
+    return text ? QTest::toString(*text) : qstrdup("nullopt");
+}
+
+// The four fields as they were read, for the failure text of readsUpdateInfo.
+static QString updateInfoText(const std::optional<UpdateInfo> &info)
+{
+    if (!info)
+        return u"nothing"_s;
+    return u"version \"%1\", ver_num %2, url \"%3\", desc \"%4\""_s.arg(
+        info->version, QString::number(info->verNum), info->url, info->desc);
+}
+
+// Prints the text that describe returns when the scope is left after a failed check. QCOMPARE and
+// QVERIFY return on failure, so the guard runs right after them; a passing run prints nothing.
+// Declare it after everything that describe captures by reference.
+template <typename Describe>
+[[nodiscard]] static auto onFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << describe();
+    });
+}
 
 class TstUpdateLogic : public QObject {
     Q_OBJECT
@@ -45,8 +91,10 @@
 
 void TstUpdateLogic::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
-    QVERIFY(QCoro::waitFor(DbHelper::instance().init(m_dir.path())));
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    // The store's own reason is read only after init has finished.
+    const bool opened = QCoro::waitFor(DbHelper::instance().init(m_dir.path()));
+    QVERIFY2(opened, qPrintable(DbHelper::instance().errorString()));
 }
 
 // readable is whether fromJson returns a value. newer is checked only for readable rows, with 1001
@@ -84,6 +132,9 @@
     QFETCH(bool, readable);
     QFETCH(bool, newer);
     const std::optional<UpdateInfo> info = UpdateInfo::fromJson(Json::parse(json.toStdString()));
+    const auto context = onFailure([&] {
+        return u"answer: %1\nread as: %2"_s.arg(QString::fromUtf8(json), updateInfoText(info));
+    });
     QCOMPARE(info.has_value(), readable);
     if (info)
         QCOMPARE(info->isNewer(), newer);
@@ -128,9 +179,9 @@
     // The name goes under a "qirsen" folder inside the given directory: "/tmp/x/" plus s.exe gives
     // "/tmp/x/qirsen/s.exe". An empty directory gives nullopt.
     const std::optional<QString> path = InstallerPath::forUrl(u"/tmp/x/"_s, QUrl(u"https://a.cn/f/s.exe"_s));
-    QVERIFY(path);
-    QCOMPARE(*path, u"/tmp/x/qirsen/s.exe"_s);
-    QVERIFY(!InstallerPath::forUrl(QString(), QUrl(u"https://a.cn/f/s.exe"_s)));
+    // Compared as optionals, so a failure prints the path that came back, or nullopt.
+    QCOMPARE(path, std::optional<QString>(u"/tmp/x/qirsen/s.exe"_s));
+    QCOMPARE(InstallerPath::forUrl(QString(), QUrl(u"https://a.cn/f/s.exe"_s)), std::optional<QString>());
 }
 
 // The rows show that the calendar date must match in full: the same day of the month, one month or
@@ -152,9 +203,17 @@
     QFETCH(QDateTime, a);
     QFETCH(QDateTime, b);
     QFETCH(bool, same);
-    QCOMPARE(isTheSameDay(a, b), same);
+    // Both orders are asked before either is checked, so a failure shows both answers.
+    const bool aFirst = isTheSameDay(a, b);
+    const bool bFirst = isTheSameDay(b, a);
+    const auto context = onFailure([&] {
+        const auto answer = [](bool value) { return value ? u"same day"_s : u"another day"_s; };
+        return u"a: %1\nb: %2\na first: %3, b first: %4"_s.arg(
+            a.toString(Qt::ISODateWithMs), b.toString(Qt::ISODateWithMs), answer(aFirst), answer(bFirst));
+    });
+    QCOMPARE(aFirst, same);
     // Checked in both orders, so isTheSameDay must not depend on which argument comes first.
-    QCOMPARE(isTheSameDay(b, a), same);
+    QCOMPARE(bFirst, same);
 }
 
 void TstUpdateLogic::storedDateForm()
@@ -189,8 +248,11 @@
     actions.checkUpdate = [&updateChecks] { ++updateChecks; };
     // Reads back the stored last-open date after each step.
     const auto stored = [] { return QCoro::waitFor(DbHelper::instance().getKV(KvKey::latestOpenDate)); };
+    // A date left over here would otherwise look like a wrong outcome of the first step.
+    QCOMPARE(stored(), std::optional<QString>());
 
     struct Step {
+        QString name; // printed when a check of the step fails
         QDateTime at;
         FirstUse outcome;
         QString stored;
@@ -201,26 +263,39 @@
     const QDate day(2024, 5, 1);
     const QList<Step> steps{
         // Very first start: question, log line, no update check.
-        {QDateTime(day, QTime(9, 30, 12, 345)), FirstUse::FirstStart, u"2024-05-01T09:30:12.345"_s,
+        {u"very first start"_s,
+         QDateTime(day, QTime(9, 30, 12, 345)), FirstUse::FirstStart, u"2024-05-01T09:30:12.345"_s,
          {u"App first use, 1.0.1"_s}, 1, 0},
         // Later that day: nothing.
-        {QDateTime(day, QTime(23, 59)), FirstUse::SameDay, u"2024-05-01T09:30:12.345"_s, {u"App first use, 1.0.1"_s}, 1, 0},
+        {u"later that day"_s,
+         QDateTime(day, QTime(23, 59)), FirstUse::SameDay, u"2024-05-01T09:30:12.345"_s, {u"App first use, 1.0.1"_s}, 1, 0},
         // Two minutes later it is another day.
-        {QDateTime(day.addDays(1), QTime(0, 1)), FirstUse::NewDay, u"2024-05-02T00:01:00.000"_s,
+        {u"past midnight"_s,
+         QDateTime(day.addDays(1), QTime(0, 1)), FirstUse::NewDay, u"2024-05-02T00:01:00.000"_s,
          {u"App first use, 1.0.1"_s, u"1.0.1"_s}, 1, 1},
-        // A third start that day does neither.
-        {QDateTime(day.addDays(1), QTime(18, 0)), FirstUse::SameDay, u"2024-05-02T00:01:00.000"_s,
+        // Another start on that second day does neither.
+        {u"later on the second day"_s,
+         QDateTime(day.addDays(1), QTime(18, 0)), FirstUse::SameDay, u"2024-05-02T00:01:00.000"_s,
          {u"App first use, 1.0.1"_s, u"1.0.1"_s}, 1, 1},
         // The clock set back a day counts as another day.
-        {QDateTime(day, QTime(12, 0)), FirstUse::NewDay, u"2024-05-01T12:00:00.000"_s,
+        {u"clock set back a day"_s,
+         QDateTime(day, QTime(12, 0)), FirstUse::NewDay, u"2024-05-01T12:00:00.000"_s,
          {u"App first use, 1.0.1"_s, u"1.0.1"_s, u"1.0.1"_s}, 1, 2},
     };
-    // Each step sets the hand-held clock, runs one check, then compares the outcome, the stored
-    // date and the totals with the row.
+    // Each step sets the hand-held clock, runs one check and reads the stored date back, then
+    // compares the outcome, the stored date and the totals with the row. A failure also prints the
+    // step and the whole state it reached.
     for (const Step &step : steps) {
         now = step.at;
-        QCOMPARE(QCoro::waitFor(checkDailyFirstUse(actions)), step.outcome);
-        QCOMPARE(stored(), std::optional<QString>(step.stored));
+        const FirstUse outcome = QCoro::waitFor(checkDailyFirstUse(actions));
+        const std::optional<QString> storedNow = stored();
+        const auto context = onFailure([&] {
+            return u"step \"%1\" at %2\nstored date: %3\nlog lines: %4\ntips offered: %5, update checks: %6"_s.arg(
+                step.name, step.at.toString(Qt::ISODateWithMs), storedNow.value_or(u"nothing"_s),
+                logs.join(u" | "_s), QString::number(tipsOffered), QString::number(updateChecks));
+        });
+        QCOMPARE(outcome, step.outcome);
+        QCOMPARE(storedNow, std::optional<QString>(step.stored));
         QCOMPARE(logs, step.logs);
         QCOMPARE(tipsOffered, step.tips);
         QCOMPARE(updateChecks, step.checks);
@@ -231,16 +306,23 @@
 {
     // A stored value that does not parse as a date.
     QCoro::waitFor(DbHelper::instance().setKV(KvKey::latestOpenDate, u"not a date"_s));
-    int effects = 0;
+    // The hooks that ran, by name, so a failure tells which one it was.
+    QStringList hooks;
     FirstUseActions actions;
-    actions.sendLog = [&effects](const QString &) { ++effects; };
-    actions.offerTips = [&effects] { ++effects; };
-    actions.checkUpdate = [&effects] { ++effects; };
+    actions.sendLog = [&hooks](const QString &line) { hooks.append(u"sendLog(\"%1\")"_s.arg(line)); };
+    actions.offerTips = [&hooks] { hooks.append(u"offerTips"_s); };
+    actions.checkUpdate = [&hooks] { hooks.append(u"checkUpdate"_s); };
+    const FirstUse outcome = QCoro::waitFor(checkDailyFirstUse(actions));
+    const std::optional<QString> stored = QCoro::waitFor(DbHelper::instance().getKV(KvKey::latestOpenDate));
+    const auto context = onFailure([&] {
+        return u"hooks called: %1\nstored date: %2"_s.arg(
+            hooks.isEmpty() ? u"none"_s : hooks.join(u", "_s), stored.value_or(u"nothing"_s));
+    });
     // An unreadable date gives Unreadable. No hook is called, and the stored text is left exactly
     // as it was.
-    QCOMPARE(QCoro::waitFor(checkDailyFirstUse(actions)), FirstUse::Unreadable);
-    QCOMPARE(effects, 0);
-    QCOMPARE(QCoro::waitFor(DbHelper::instance().getKV(KvKey::latestOpenDate)), std::optional<QString>(u"not a date"_s));
+    QCOMPARE(outcome, FirstUse::Unreadable);
+    QCOMPARE(hooks, QStringList());
+    QCOMPARE(stored, std::optional<QString>(u"not a date"_s));
 }
 
 QTEST_MAIN(TstUpdateLogic)
